When a printer's host name resolves to several addresses and an early one never answers, connecting spends the whole time limit on it and the later addresses get no real chance. Addresses still to be tried should keep a fair part of the limit, so a reachable printer is found.

The loop in `connectTo` goes through the addresses from `resolve`, but every pending connection waits with `millisUntil(end)`, and `end` is the deadline of the whole call. An address that silently drops packets therefore uses up everything that is left. `millisUntil` then clamps to zero, so the next address is polled for 0 ms, and even a healthy peer on the network has almost no time to answer. A name with an unreachable IPv6 address ahead of a working IPv4 one is the likely case.

I give each address its own deadline at the start of its turn: the time left until `end`, divided by the number of addresses from this one to the end of the list. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together, while `connectAnswered` takes only one. A fixed wait per address would either overrun the limit or waste it when the list is short. Dividing what is left also hands on unused time: an address that refuses at once costs almost nothing, and the next share is computed from the larger remainder.

Take two addresses, a limit of 4000 ms and a lookup that takes no noticeable time. If the first address is silent, today it waits about 4000 ms and the second gets 0 ms, so the second normally ends as `kConnectTimedOut` as well. With shares, the first waits about 2000 ms and the second has the remaining 2000 ms. With a single address the divisor is 1, so the deadline is `end` itself, as today. If `end` has already passed, the share is also in the past and `millisUntil` still returns 0.

The cost is that a slow address with others behind it is given up sooner: in the same example, a first address that answers after 3000 ms connects today but would be abandoned at about 2000 ms. I accept that, because the total limit stays the same and such a delay is probably rare for a printer. The error code after a complete failure can also differ, since a later address now has time to report a refusal instead of a time-out. A test should use a name with a silent address before a listening one and expect a socket within the limit, and should check that a lone silent address still waits the full limit.

@@ -190,6 +190,17 @@
 int millisUntil(SteadyClock::time_point end) {
     const auto left = std::max(SteadyClock::duration::zero(), end - SteadyClock::now());
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// When the wait for a connection to `address` ends: the time left until `end` is shared evenly
+// between it and the addresses after it in its list, so that one that never answers leaves the
+// others their turn. The last address may wait until `end`.
+SteadyClock::time_point turnEnd(const addrinfo& address, SteadyClock::time_point end) {
+    int sharers = 1;
+    for (const addrinfo* a = address.ai_next; a != nullptr; a = a->ai_next)
+        ++sharers;
+    const auto now = SteadyClock::now();
+    return now + (end - now) / sharers;
 }
 
 int millisOf(std::chrono::nanoseconds limit) {
@@ -262,6 +273,8 @@
         return kNoSocket;
     const AddressList list = resolve(address, end, code);
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        // Taken anew for each address: what an earlier one did not use goes to the rest.
+        const auto turn = turnEnd(*a, end);
         const Socket socket = openSocket(a->ai_family);
         if (socket == kNoSocket) {
             code = lastSocketError();
@@ -272,7 +285,7 @@
                 ? kSuccess
                 : lastSocketError();
         if (wouldBlock(error)) {
-            if (!connectAnswered(socket, millisUntil(end))) {
+            if (!connectAnswered(socket, millisUntil(turn))) {
                 error = kConnectTimedOut;
             } else {
                 int pending = 0;
